Start-up goes on when a shader program fails to build, but each frame still picks its program by slide alone. If that program did not build, the scene freezes at the previous frame's values, or the window is filled without any shader. A frame should draw with the other program when only that one built. A slide with text may then lose its glow, while a blank slide looks the same. When neither built, the picture should be black. Replacing one program must not make a failed one count as working, and a program given as 0 counts as missing.

At start-up, `intro_init` builds two programs: the full one, and the one for blank slides that has no glow lookups. `build_shader_program` returns 1 when both shaders compiled and the program linked, but both calls discard that result. The comment above them says that a failed build is reported inside and does not fail the start-up. I want to keep that policy. What is missing is any memory of the failure, because after these two lines nothing in the demo's state separates a working program from a broken one.

The consequence shows in `intro_do`. It chooses between `demo.gl.blank_slide_program` and `demo.gl.program` by looking only at `demo.slide_blank`, and passes the choice to `gl_call_use_program`. OpenGL rejects a program that did not link with `GL_INVALID_OPERATION` and leaves the current program in place. The location lookup of `"v"` on the broken program fails as well and returns -1, and a uniform upload to location -1 is silently ignored. The frame therefore carries on with whatever was in use before.

Suppose the full program is name 3 and built, and the blank-slide program is name 6 and did not. On a text slide the frame uses 3 and all is well. When the timeline reaches a blank slide, the present code asks for 6, the call is rejected, and 3 stays current. The new scene block never reaches 3, so the scene stands still at the last text slide's values for as long as the blank slide lasts. With the new selection the same frame gets 3 explicitly, the block is uploaded to it, and the scene keeps moving.

The opposite case, with 3 broken and 6 built, freezes the text slides in the same way once a blank slide has been drawn. If neither built, no program is ever current, so the pass falls to the fixed-function pipeline and covers the viewport in the current colour, which is white by default. The only relief is where the master fade is exactly 0, because that branch clears instead of drawing.

Falling back to the other program fits because the two are so close. The existing comment already states that on a blank slide the program without the lookups draws the same pixels as the full one, so using the full one there costs only time. In the other direction the picture is poorer, since the text's glow is missing, but the scene still follows the music. I put this choice in `program_for_slide`, which prefers the slide's own program, then the other, and returns 0 when there is none.

Another way would be to make `intro_init` return false on a failed build. That contradicts the comment beside the builds, and it would turn a run that can still show most of the picture into one that does not start. Overwriting the broken name in `demo.gl` with the working one is also tempting, but then both fields would hold the same name. The workbench takes the replaced pair from `intro_gl()`, and the caller is responsible for deleting those programs, so aliasing them would confuse ownership and lose the broken object's name. I keep the names as they are and record two booleans beside them.

`intro_use_programs` needs care, because it can replace one program and keep the other. The frame and start-up benches do exactly that: they pass a new program together with `intro_gl().blank_slide_program`. If every name passed in were marked as built, a blank-slide program that failed at start-up would become eligible again. `still_built` therefore keeps the recorded state when the given name equals the current one, and accepts a different nonzero name as built by the caller. Both states must be computed before the names are overwritten, otherwise the comparison would always see equal names.

That rule trusts the caller in two respects. A caller that hands over a different name for a program that did not link gets it treated as working, just as the present code treats it. A name is also only meaningful while its object exists: if a caller deleted a broken program first and GL gave its name to the new one, the old state would stick. The workbench saves the old pair before it swaps, so it probably deletes afterwards, but the order in the benches still has to be checked.

Zero deserves an explicit rule. OpenGL never gives a program the name 0, and using it selects the fixed-function pipeline, so `still_built` treats a newly given 0 as missing. A caller that passes 3 and 0 now gets 3 on blank slides, where today it would get a pass without a shader. A caller that passes 0 and 0 gets black. This is a visible difference, but it gives 0 one meaning both in the arguments and in the result of `program_for_slide`.

When no program remains, `intro_do` clears to black and returns before it touches any program or uniform, so it raises no GL errors there. A pass installed with `intro_set_pass_draw` is skipped as well, since it too would run without a program. The time values and the scene block are already computed by then, and `frame` still carries the bar and key index that the title needs. The fade branch performs the same two clear calls, so both branches share `clear_picture`. The fade branch otherwise keeps its condition and its place after the program setup.

When both programs build, the selection gives the same answer as the present conditional: the blank-slide program for a blank slide and the full one for any other. Calling `intro_init` again rebuilds both programs and writes both booleans afresh, so a failure from an earlier start does not linger. The cost per frame is a few comparisons, which is negligible beside a full-screen pass.

A test can put stand-ins into `gl_entry_points` that report a chosen program as unlinked and record the name given to `glUseProgram`. It should pin down four things: a blank slide uses the full program when only that one built, a text slide uses the blank-slide program in the opposite case, neither built gives a black picture with no program selected, and a failed blank-slide program stays excluded after only the full one is replaced. One more check with both built should confirm that each kind of slide still gets its own program.

@@ -17,6 +17,10 @@
     DemoGl gl;
     // Per slide: every byte of it is 0, so it adds nothing to the glow.
     bool slide_blank[slide_count];
+    // Whether the programs named in gl can draw. GL refuses to use one that
+    // did not build and keeps the one before it, with its old uniforms.
+    bool program_built;
+    bool blank_slide_program_built;
     IntroPassDraw pass_draw;
 } demo;
 
@@ -24,6 +28,19 @@
 {
     const std::size_t bytes = static_cast<std::size_t>(slide_width) * slide_height * 4;
     return std::all_of(bits, bits + bytes, [](unsigned char b) { return b == 0; });
+}
+
+// The program that draws this slide: the one meant for it, else the other one
+// of the two; 0 when neither built. The full program draws a blank slide to
+// the same pixels; the blank-slide program draws a slide with text without
+// its glow.
+static unsigned program_for_slide(int slide)
+{
+    const unsigned full = demo.program_built ? demo.gl.program : 0;
+    const unsigned blank = demo.blank_slide_program_built ? demo.gl.blank_slide_program : 0;
+    if (demo.slide_blank[slide])
+        return blank != 0 ? blank : full;
+    return full != 0 ? full : blank;
 }
 
 static const unsigned texture_unit_0 = 0x84C0;
@@ -34,9 +51,11 @@
         return false;
     if (!text_slides_init("Times New Roman"))
         return false;
-    // A failed build is reported inside and does not fail the start-up.
-    build_shader_program(&demo.gl.program, vertex_text, fragment_text);
-    build_shader_program(&demo.gl.blank_slide_program, vertex_text, blank_slide_fragment_text);
+    // A failed build is reported inside and does not fail the start-up: the
+    // frames draw with the other program, or black when neither built.
+    demo.program_built = build_shader_program(&demo.gl.program, vertex_text, fragment_text) != 0;
+    demo.blank_slide_program_built =
+        build_shader_program(&demo.gl.blank_slide_program, vertex_text, blank_slide_fragment_text) != 0;
     // A slide with text stops the scan at its first lit byte; only the blank
     // ones are read whole.
     for (int i = 0; i < slide_count; ++i)
@@ -72,8 +91,21 @@
     return demo.gl;
 }
 
+// Whether a program handed in can draw. The one already in use stays what its
+// build made it; another one was built by the caller, and 0 is no program.
+static bool still_built(unsigned given, unsigned current, bool current_built)
+{
+    if (given == current)
+        return current_built;
+    return given != 0;
+}
+
 void intro_use_programs(unsigned program, unsigned blank_slide_program)
 {
+    // Before the names change: a caller may replace one and keep the other.
+    demo.program_built = still_built(program, demo.gl.program, demo.program_built);
+    demo.blank_slide_program_built =
+        still_built(blank_slide_program, demo.gl.blank_slide_program, demo.blank_slide_program_built);
     demo.gl.program = program;
     demo.gl.blank_slide_program = blank_slide_program;
 }
@@ -81,6 +113,12 @@
 void intro_set_pass_draw(IntroPassDraw draw)
 {
     demo.pass_draw = draw;
+}
+
+static void clear_picture()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 DemoFrame intro_do(int32_t position, FreeCamera& camera)
@@ -93,8 +131,15 @@
     const DemoFrame frame{t.bar, t.key_index};
 
     // A blank slide adds nothing to the glow: the program without its lookups
-    // draws the same pixels.
-    unsigned program = demo.slide_blank[slide_index(t.bar)] ? demo.gl.blank_slide_program : demo.gl.program;
+    // draws the same pixels. Either one stands in for the other if that one
+    // did not build.
+    const unsigned program = program_for_slide(slide_index(t.bar));
+    // Without a program the pass would fill the viewport with one plain
+    // colour: black instead.
+    if (program == 0) {
+        clear_picture();
+        return frame;
+    }
     gl_call_use_program(program);
     // Looked up by name every frame; nothing is kept between frames.
     gl_call_uniform4fv(gl_call_get_uniform_location(program, "v"), 10, scene_params_floats(demo.scene));
@@ -106,8 +151,7 @@
     // pass would be 0 (the program keeps every value finite): clearing gives
     // the same picture without running the program.
     if (scene_get(demo.scene, scene_slot::fade) == 0.0f) {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear_picture();
         return frame;
     }
     if (demo.pass_draw)
